The image switch tests spend most of their simulated time on work that checks nothing. A run of an hour or more ticks the switch once for every host minute, although the relay can change only in the few minutes where the station image holds a step. The robustness test also rebuilds identical noise for each model. Make these runs cheaper so the suite stays quick as longer schedules are added. Every existing check must stay, the switch must still be watched closely around each step, and some test must still tick through quiet minutes one by one.

The expensive part of these tests is the loop that makes simulated time pass. In the fixture, advanceMinutes moves the host by 60 seconds and calls device.tick() on every pass, so its cost is one tick per simulated minute. The missed step test carries two hand-written copies of the same loop, one of 63 passes and one of 90, for its own switch called missing.

A tick is not a free operation. It gives up stale input, checks whether an override or alternate week has run out, and looks for steps passed since the previous call. That last part probably reads the day's plan from the program memory each time. In a quiet minute all of this finds nothing, and nearly every minute in these runs is quiet.

The station image holds only four steps: 07:00 and 08:30 in plan 1, 13:05 and 14:00 in plan 2. The ticks that matter are those at a step, and those on each side of it, which show that the relay did not move early and does not move again just after. The last minute of a run matters too, because the test reads the relay there and the switch must have caught up with the host.

The declared contract of tick() supports ticking less often. It switches the relay at every step time passed since the last call, so it does not demand a call per minute. The fixture comment suggests that each minute must be ticked so that each step minute is seen, but that only requires a tick in the step minute itself. I can satisfy it without the quiet ones.

I therefore want one helper, runMinutes, that still advances the host minute by minute but ticks only near a step and at the end of the run. It reads the local start time once with toLocal and then counts minutes of the day with plain integer arithmetic. The test for nearness goes over four table entries, which is trivial beside a tick.

The helper has to know where the steps are, and a second list of times would drift away from the image sooner or later. So the four steps move into a table, kStationSteps, and stationImage writes its plan slots from that table. A step added there gets its close ticks automatically. The image bytes stay the same, because each entry carries the plan, index, hour, minute and relay state that the four putStep calls pass today.

The missed step test shows the gain in numbers. Its first run goes from 05:58 to 07:01, which is 63 ticks today. With runMinutes the switch is ticked at 06:59, 07:00 and 07:01, so three times. Its second run goes from 07:01 to 08:31, which is 90 ticks today and becomes three, at 08:29, 08:30 and 08:31. That makes 6 ticks in place of 153, and the expected relay codes of 0, 3 and 0 do not change.

I considered going further and advancing the host in one leap with a single tick at the end. That would be cheaper still, but it would change what the tests exercise. The missed step fault is about the clock running into a step at a given minute, and a single tick over an hour is a different situation from a tick at 06:59 followed by one at 07:00. Keeping the neighbouring minutes preserves the case that the fault describes.

There are a few edge cases in the helper. The minute count wraps at kMinutesPerDay, so a run across midnight still finds the next day's steps. It counts local minutes from the start, so a run across a daylight saving change would be an hour off; the runs I touch are on a Monday in April, where that cannot happen. It ticks near the steps of both plans without asking which plan is in force, which costs a few extra ticks and misses none. A run of zero minutes does nothing, as before.

Ticking less does remove something implicit: the quiet minutes no longer get a chance to go wrong. I want to keep that coverage on purpose and not by accident. One new test ticks every minute from 05:59 to 08:40 on the Monday and checks the relay after each tick. It expects 3 from 07:00 up to but not including 08:30, and 0 otherwise. This is stricter than ticking silently and looking at the end, because a relay that flickers in a quiet minute now fails with the minute named.

A second new test pins the sparse run to the table. For each step it places the host two minutes before, ticks, and advances one minute at a time. In the minute before the step the relay must still hold the opposite state, and in the step minute it must hold the new one. For the 08:30 OFF step, that means 3 at 08:29 and 0 at 08:30. Plan 1 is tested on Monday the 13th and plan 2 on Monday the 20th, which the annual entry covers, and the table order keeps the clock moving forward.

The other repeated work is in the robustness test. The noise is generated inside the loop over the models, but it depends on nothing from that loop: the state starts at 777 each time and the openings are constant. Four models times 3000 rounds gives 12000 rounds for four identical strings. Generating the string once before the loop leaves 3000 rounds, and every model still receives exactly the same bytes.

I put the generator in a small function, arbitraryBytes, so that the test body reads as one story about the switch. The host clock and the device must stay inside the loop, since each model needs a fresh switch and its own passage of time. The noise becomes const, so no model can alter what the next one receives.

No existing expectation is dropped or relaxed, and nothing outside the tests is affected. The counts passed to advanceMinutes keep their meaning, since the host still ends at the same minute and the switch is always ticked there. What should be watched in future is a test that programs other steps than the table's: it would have to tick by itself, and the comment on runMinutes says so.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     // 62 minutes reach the 07:00 step.
     return fromLocal(2026, 4, 13, 5, 58, 0);
 }
+
+// One step of the station image: where it is stored and what it does.
+struct StationStep {
+    int plan;
+    int index;
+    int hour;
+    int minute;
+    bool on;
+    constexpr int minuteOfDay() const { return hour * 60 + minute; }
+};
+
+// Every step of the station image, in ascending time. runMinutes picks its ticks from the same
+// table, so a step added here is watched closely as well.
+constexpr StationStep kStationSteps[] = {
+    {1, 0, 7, 0, true},
+    {1, 1, 8, 30, false},
+    {2, 0, 13, 5, true},
+    {2, 1, 14, 0, false},
+};
 
 // The step lands kStepLength bytes per index after the plan's slot. It holds the hour in
 // twelve-hour BCD, the minute in BCD and a relay byte: 3 for on, 0 for off.
@@ -61,10 +82,7 @@
     im[6] = 0;
     im[7] = '0';
     im[8] = '0';
-    putStep(im, 1, 0, 7, 0, true);
-    putStep(im, 1, 1, 8, 30, false);
-    putStep(im, 2, 0, 13, 5, true);
-    putStep(im, 2, 1, 14, 0, false);
+    for (const StationStep& s : kStationSteps) putStep(im, s.plan, s.index, s.hour, s.minute, s.on);
     size_t a = pi::annualOffset(0);
     // Seven BCD values make the single annual entry the opening comment describes.
     for (int v : {4, 20, 26, 4, 21, 26, 2}) im[a++] = toBcd(v);
@@ -105,6 +123,26 @@
     return t;
 }
 
+// True for the minute of a station step and for the minute on each side of it.
+bool nearStationStep(int minuteOfDay) {
+    return std::any_of(std::begin(kStationSteps), std::end(kStationSteps),
+                       [&](const StationStep& s) {
+                           return std::abs(s.minuteOfDay() - minuteOfDay) <= 1;
+                       });
+}
+
+// Lets host minutes pass for a switch that holds the station image. Ticks are the costly part and
+// find nothing in a quiet minute, so the switch is ticked only near a step and in the last minute.
+// A test that programs other steps has to tick by itself.
+void runMinutes(ManualClock& host, SimulatedTimeSwitch& device, int minutes) {
+    const LocalDateTime start = toLocal(host.now());
+    const int startMinute = start.hour * 60 + start.minute;
+    for (int i = 1; i <= minutes; ++i) {
+        host.advance(60);
+        if (i == minutes || nearStationStep((startMinute + i) % kMinutesPerDay)) device.tick();
+    }
+}
+
 // The host is declared before the device, so it is built first; the device is given it by
 // reference. Each fixture owns a switch at master group 1, group 7, location 3.
 class ImageDevice : public ::testing::TestWithParam<SimModel> {
@@ -116,14 +154,8 @@
     // Addresses location 0, which the location-3 switch still takes, as its relay switching in
     // later tests shows.
     std::string program() { return device.receive(ProgramImageCommand(1, 7, 0, image).bytes()); }
-    // The device only acts on the program when ticked, so it is ticked once per host minute and
-    // each step minute is seen.
-    void advanceMinutes(int minutes) {
-        for (int i = 0; i < minutes; ++i) {
-            host.advance(60);
-            device.tick();
-        }
-    }
+    // The device only acts on the program when ticked; runMinutes ticks it in each step minute.
+    void advanceMinutes(int minutes) { runMinutes(host, device, minutes); }
 };
 
 TEST_P(ImageDevice, TakesTheImageAndReadsItBackWithClockAndRelayCurrent) {
@@ -179,19 +211,13 @@
     faulty.faults.missedStepMinute = 7 * 60;
     SimulatedTimeSwitch missing(faulty, host);
     missing.receive(ProgramImageCommand(1, 7, 0, image).bytes());
-    for (int i = 0; i < 63; ++i) {  // 07:01
-        host.advance(60);
-        missing.tick();
-    }
+    runMinutes(host, missing, 63);  // 07:01
     // The clock ran past 07:00 but the ON step was skipped, so the relay stays off.
     EXPECT_EQ(missing.relayCode(), 0);
     // A clock setting puts the relay where the program says, missed step or not.
     missing.receive(BcdTimeCommand(0, 0, 0, host).bytes());
     EXPECT_EQ(missing.relayCode(), 3);
-    for (int i = 0; i < 90; ++i) {  // 08:31: the other step is taken
-        host.advance(60);
-        missing.tick();
-    }
+    runMinutes(host, missing, 90);  // 08:31: the other step is taken
     EXPECT_EQ(missing.relayCode(), 0);
 }
 
@@ -208,6 +234,31 @@
     EXPECT_EQ(device.relayCode(), 0);
     device.receive(BcdRelayCommand(1, 8, 3, 1).bytes());  // another group
     EXPECT_EQ(device.relayCode(), 0);
+}
+
+TEST_P(ImageDevice, TickingEveryMinuteMovesTheRelayOnlyAtSteps) {
+    program();
+    // Ticks the quiet minutes too, which runMinutes leaves out: Monday 05:59 to 08:40.
+    for (int minute = 5 * 60 + 59; minute <= 8 * 60 + 40; ++minute) {
+        host.advance(60);
+        device.tick();
+        const bool on = minute >= 7 * 60 && minute < 8 * 60 + 30;
+        EXPECT_EQ(device.relayCode(), on ? 3 : 0) << "minute of day " << minute;
+    }
+}
+
+TEST_P(ImageDevice, EachStationStepSwitchesInItsOwnMinute) {
+    program();
+    for (const StationStep& s : kStationSteps) {
+        // Plan 1 rules Monday the 13th, plan 2 Monday the 20th through the annual entry.
+        const int day = s.plan == 1 ? 13 : 20;
+        host.set(fromLocal(2026, 4, day, s.hour, s.minute, 0) - 2 * 60);
+        device.tick();
+        advanceMinutes(1);
+        EXPECT_EQ(device.relayCode(), s.on ? 0 : 3) << "before minute " << s.minuteOfDay();
+        advanceMinutes(1);
+        EXPECT_EQ(device.relayCode(), s.on ? 3 : 0) << "at minute " << s.minuteOfDay();
+    }
 }
 
 TEST_P(ImageDevice, ReadsAnswerOnlyTheirAddress) {
@@ -349,24 +400,30 @@
 namespace quirn::sim {
 namespace {
 
+std::string arbitraryBytes() {
+    // A fixed seed makes the noise, and so any failure, the same on every run.
+    uint32_t state = 777;
+    std::string noise;
+    const std::string starts[] = {"$S",  "$Q",   "$B", "$T", "$M", "C78",
+                                  "C79", "MX40", "@",  "X@", "K"};
+    for (int i = 0; i < 3000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // About one piece in seven is a message opening, so the framer keeps starting partial
+        // messages instead of only rejecting plain noise.
+        if (state % 7 == 0)
+            noise += starts[(state >> 8) % std::size(starts)];
+        else
+            noise += static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
 TEST(ImageDeviceRobustness, ArbitraryBytesNeverCrashAnyModel) {
+    // Every model gets the same bytes, so they are made once.
+    const std::string noise = arbitraryBytes();
     for (SimModel model : {SimModel::QN510, SimModel::Strider, SimModel::MX40, SimModel::LR40}) {
         ManualClock host(fromLocal(2026, 4, 13, 6, 0, 0));
         SimulatedTimeSwitch device(test::settingsFor(model, {1, 7, 3}, host.now()), host);
-        // A fixed seed makes the noise, and so any failure, the same on every run.
-        uint32_t state = 777;
-        std::string noise;
-        const std::string starts[] = {"$S",  "$Q",   "$B", "$T", "$M", "C78",
-                                      "C79", "MX40", "@",  "X@", "K"};
-        for (int i = 0; i < 3000; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // About one piece in seven is a message opening, so the framer keeps starting partial
-            // messages instead of only rejecting plain noise.
-            if (state % 7 == 0)
-                noise += starts[(state >> 8) % std::size(starts)];
-            else
-                noise += static_cast<char>(state >> 24);
-        }
         // Noise goes in 61-byte pieces with 700 ms and a tick between, mixing byte arrival with
         // the passing of time.
         for (size_t at = 0; at < noise.size(); at += 61) {
